When a square swarm test fails, its output is hard to act on. A wrong draw count shows as a bare number, and -1 appears without explanation when the generator cannot be traced back to the state it started from. Failures in the catch-up test carry only a loop index. That test also reads both clocks without checking that the first call made them, so a missing clock is undefined behaviour instead of a failure. Failures should say what was expected, from which state or clock reading, and what happened. Every existing check must stay as strict.

The fixture helper `frameDraws` seeds the generator, draws a frame and returns `drawsBetween(seed, randState())`. That function returns -1 when the present state is not reached within its limit. The number goes straight into `EXPECT_EQ`, so a swarm that reseeds when it should not is reported as -1 against 2 or 3. Someone reading that has to know the convention of `drawsBetween` to see that -1 is not a count at all. They also do not get the two generator states, which are what they need to step through the recurrence by hand.

The second half of the reshape test has the same weakness in a tighter form. It calls `drawsBetween(afterReshape, randState(), 10)`, so a missing reshape, a reseed from the wrong seed and a routine that makes 11 draws all end in the same -1. The limit of 10 is useful, because it keeps the search from finding a distant accidental match, but the failure text never mentions it.

The catch-up test has a different problem. `state.tiltClock` and `state.reshapeClock` are `std::optional<Clock>`, and the loop dereferences both on its first iteration. If a change to the swarm stops the first call from making one of them, `operator->` on an empty optional is undefined behaviour. The test may then compare garbage, crash or even pass. Nothing before the loop establishes that the clocks exist. When the `EXPECT_NEAR` checks do fail, the only added context is `<< call`, which prints a lone digit.

For the draw counts I want a fixture function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the count with the expected value exactly as `EXPECT_EQ` does now, so it is no looser, and it can word the two failures differently: a wrong count, or a state that the limit does not reach. The simpler route is to append a message to each `EXPECT_EQ`. That would repeat the explanation of -1 in both places and would print it even when the count is an ordinary wrong number. The `::testing` prefix has to be written in full, because plain `testing` inside this namespace means the project's own helpers.

With the counting moved there, `frameDraws` no longer needs to return anything. It becomes `drawFrameFrom`, which only seeds and draws. The reshaping half currently writes out `srand(yes)` and the draw call itself, with local time 1.0f and `firstFrame` false. Those are the values `drawFrameFrom(yes, false)` passes, so it can use the helper and behave the same. The order matters in both halves: the frame has to be drawn before `drew` reads `randState()`, so these are two separate statements.

Suppose the frame with remainder 70 wrongly reshapes, and the tilt test is expected to make one draw. Today the first check most likely reports -1 against 2. With the new helper it says that 2 draws were expected from the given generator state, and that the present state is more than 100000 draws away or the generator was reseeded. If the routine simply makes 3 draws instead of 2, both forms fail, but the new text says that 3 were made and names the starting state.

The seed checks deserve a sentence each as well. They compare `swarmSeed` with 38384 or 38385, and those numbers say little on their own. The messages state the rule behind them: a first frame reseeds and counts the seed up, a remainder of 70 is not above the threshold, and 71 is. The expected values do not change.

For the clocks I use `ASSERT_TRUE` on `has_value()`, not `EXPECT_TRUE`, because continuing would still dereference the empty optional. The checks belong after the first draw and before the wait. They should pass with the swarm as it stands, since the loop already relies on both clocks dating from that first call. Inside the loop a `SCOPED_TRACE` records the call index and both readings from before the draw, so one description serves both `EXPECT_NEAR` checks. On the third call the reshape clock is expected to move by 0.0f. The present output for a failure there shows the difference and the digit 2, while the new output also gives the starting readings and says that the clock has caught up and should stay.

What must stay pinned is the strictness: the same expected counts, the same limit of 10 after the reshape, and the same tolerances of 1e-5f and 1e-4f. No new case is needed for the message wording itself. Its value appears only when a check fails, and a deliberate wrong expectation tried locally is enough to read it through once.

@@ -27,12 +27,27 @@
     // Lets `ms` milliseconds of fake time pass.
     static void wait(std::uint32_t ms) { testing::fakeMilliseconds += ms; }
 
-    // Draws one frame from a known generator state; returns the draws it made.
-    std::int64_t frameDraws(std::uint32_t seed, bool firstFrame, float localTime = 1.0f)
+    // Draws one frame from a known generator state.
+    void drawFrameFrom(std::uint32_t seed, bool firstFrame, float localTime = 1.0f)
     {
         srand(seed);
         drawSquareSwarm(testing::scratchDrawing(), state, localTime, firstFrame);
-        return drawsBetween(seed, randState());
+    }
+
+    // Whether exactly `expected` draws lead from generator state `before` to
+    // the present one; a failure tells a wrong count from a state that
+    // `limit` draws do not reach.
+    static ::testing::AssertionResult drew(std::uint32_t before, std::int64_t expected, std::int64_t limit = 100000)
+    {
+        const std::uint32_t after = randState();
+        const std::int64_t drawn = drawsBetween(before, after, limit);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " draws from generator state " << before << ", but ";
+        if (drawn < 0)
+            return failure << "the present state " << after << " is more than " << limit
+                           << " draws away, or the generator was reseeded";
+        return failure << drawn << " were made";
     }
 
     testing::FakeCounterScope restoreCounter;
@@ -42,37 +57,44 @@
 TEST_F(SquareSwarm, ReshapeTestAboveSeventyReseedsWithTheNextSeed)
 {
     drawSquareSwarm(testing::scratchDrawing(), state, 0.0f, true);
-    ASSERT_EQ(state.swarmSeed, 38384);
+    ASSERT_EQ(state.swarmSeed, 38384) << "a first frame reseeds once and counts the seed up";
 
     // 401 ms: both tests are due (400 ms is still short of the single-precision 0.4).
     wait(401);
     const std::uint32_t no = seedWithNextRemainder(70);
     // The reshape draw, then the tilt test's one or two.
     const std::int64_t tiltDraws = nextValue(stateAfter(no, 1)) % 100 > 50 ? 2 : 1;
-    EXPECT_EQ(frameDraws(no, false), 1 + tiltDraws);
-    EXPECT_EQ(state.swarmSeed, 38384);
+    drawFrameFrom(no, false);
+    EXPECT_TRUE(drew(no, 1 + tiltDraws));
+    EXPECT_EQ(state.swarmSeed, 38384) << "a reshape draw of remainder 70 is not above seventy and must not reseed";
 
     wait(401);
     const std::uint32_t yes = seedWithNextRemainder(71);
-    srand(yes);
-    drawSquareSwarm(testing::scratchDrawing(), state, 1.0f, false);
-    EXPECT_EQ(state.swarmSeed, 38385);
+    drawFrameFrom(yes, false);
+    EXPECT_EQ(state.swarmSeed, 38385) << "a reshape draw of remainder 71 is above seventy and must reseed once";
     // The generator continues from the reseed: 90 draws, then the tilt test.
     const std::uint32_t afterReshape = stateAfter(38384, 90);
-    const std::int64_t drawn = drawsBetween(afterReshape, randState(), 10);
-    EXPECT_EQ(drawn, nextValue(afterReshape) % 100 > 50 ? 2 : 1);
+    EXPECT_TRUE(drew(afterReshape, nextValue(afterReshape) % 100 > 50 ? 2 : 1, 10));
 }
 
 TEST_F(SquareSwarm, ClocksBehindAfterAnInactiveStretchCatchUpOnePeriodPerCall)
 {
     drawSquareSwarm(testing::scratchDrawing(), state, 0.0f, true);
+    // The loop reads both clocks: without one, the test ends here.
+    ASSERT_TRUE(state.tiltClock.has_value()) << "the first call left no tilt clock";
+    ASSERT_TRUE(state.reshapeClock.has_value()) << "the first call left no reshape clock";
     wait(1010);  // the tilt test is due 20 times, the reshape test twice
     for (int call = 0; call < 3; ++call) {
         const float tilt = state.tiltClock->lastSample;
         const float reshape = state.reshapeClock->lastSample;
+        SCOPED_TRACE(::testing::Message() << "call " << call << " after the wait, from tilt clock " << tilt
+                                          << " s and reshape clock " << reshape << " s");
         drawSquareSwarm(testing::scratchDrawing(), state, 1.0f, false);
-        EXPECT_NEAR(state.tiltClock->lastSample - tilt, 0.05f, 1e-5f) << call;
-        EXPECT_NEAR(state.reshapeClock->lastSample - reshape, call < 2 ? 0.4f : 0.0f, 1e-4f) << call;
+        EXPECT_NEAR(state.tiltClock->lastSample - tilt, 0.05f, 1e-5f)
+            << "the tilt clock is behind and moves one period a call";
+        EXPECT_NEAR(state.reshapeClock->lastSample - reshape, call < 2 ? 0.4f : 0.0f, 1e-4f)
+            << (call < 2 ? "the reshape clock is behind and moves one period a call"
+                         : "the reshape clock has caught up and stays");
     }
 }
 
